SlotBytes and FillSlotWithOldTest each spell out the numeric fields of a slot by hand, and only a comment asks that the two stay in step. The fill also counts samples with constants, while the snapshot takes each array at its full extent. A field or array tail known to the snapshot but missed by the fill would let leftovers of an old test pass unnoticed. Both should work from the same set of numeric fields at the same extent. The byte order of the snapshot, the fill values and the text handling must stay as they are.

SlotBytes and FillSlotWithOldTest are two halves of one check. A test fills a slot with values that no file carries, runs a load, and looks at the slot's bytes to see what the load replaced. The check is only as good as the agreement between the halves: a field that is read but never filled still holds whatever the fresh buffers gave it, so a load that forgets to overwrite it leaves nothing suspicious behind.

Today that agreement rests on a comment. SlotBytes names the sample arrays, the header arrays, the two sets of analog channels and the four weather and correction values in one order. FillSlotWithOldTest names the same things again in another order, grouped by loop count rather than by field. The comment above the fill says that a field added to one belongs in the other, and the compiler does not enforce it.

The two functions also disagree in how they measure a field. AppendBytes takes an array by reference and uses sizeof, so it always covers the whole array. The fill runs three of its loops up to state::kSlotSamples, state::kHeaderEntries or state::kBrakeSamples. These constants are probably the declared extents, which is worth confirming against the declarations, but nothing in the fill depends on that being so. If an array were ever declared longer than its constant, the snapshot would include a tail that the fill never touches.

I want one function that names each numeric field once and hands it to whatever the caller wants done with it. ForEachSlotField takes the slot and a visitor, and calls the visitor with the field and the value that stands for an old test. SlotBytes ignores the value and appends the bytes. FillSlotWithOldTest writes the value. Somebody who adds a numeric field then has to give a fill value on the same line, because the visitor takes two arguments.

A smaller step would be to keep both lists and compare them at run time, for instance by filling a slot and checking that its snapshot changed. That detects some omissions, but it says nothing about which field is missing, and it still leaves two lists to maintain. A table of pointers and sizes is another option, but the fields differ in element type and in number of dimensions, so the table would need type erasure, and the fill would need to recover the types. A template visitor keeps the types and needs neither.

The order of the list has to be the order SlotBytes uses now, because its comment promises that a differing offset always means the same field. So the roller arrays come first, with slot_analog between slot_rpm_counts and slot_throttle_pct. The brake arrays follow, then slot_pressure, slot_temperature, slot_humidity and corr_factor. The order in which the fill writes does change, but each write goes to a separate field with a constant value, so the final contents do not depend on it.

The snapshot currently needs two helpers, AppendBytes for arrays and AppendValue for single values. A visitor should not have to know which kind it was given. A parameter of type const T& deduces the complete array type when it is passed an array, so sizeof gives the full size in both cases. A short[2][3] still appends 12 bytes, assuming the usual two-byte short, and a double appends its 8 bytes. One AppendBytes can therefore serve both.

The array form of AppendBytes does have one property that I do not want to lose: it refuses a pointer at compile time. With a plain const T&, a field that turned into a pointer would compile and append the address instead of the samples, and two snapshots would then compare equal whatever the samples were. A static_assert on std::is_pointer_v keeps that mistake a compile error. It needs the type_traits header, which the fill helper uses as well.

For writing, FillField recurses while its argument is an array and assigns once it reaches a single element. This handles the one-dimensional brake samples, the two-dimensional throttle values and a lone double without separate loops. Given a short[2][3] and 55, it visits two rows of three and sets six elements to 55. The assignment uses static_cast to the element type, because the value is now a parameter and no longer a literal at the assignment, and strict conversion warnings treat the two differently.

Take brake_speed_raw for slot 2 as an example. At present the fill writes 66.25 to the elements below state::kBrakeSamples, in a chained assignment with brake_torque_raw and brake_third_values, while SlotBytes copies the whole of brake_speed_raw[2]. With the shared list, 66.25 goes into each element of that array and SlotBytes copies exactly the same elements. If the extent equals the constant, the bytes are identical before and after; if the array is longer, the tail now holds 66.25 too.

Now suppose a fifth weather value is added to the snapshot alone and starts at 0.0. Under the present lines the fill leaves it at 0.0, so a load that never sets it produces the same bytes as one that sets it to 0.0. Under the new arrangement the value can only enter the snapshot through ForEachSlotField, next to its own old value, say 12.5. A load that skips it then leaves 12.5 in the slot, and a comparison with the expected bytes shows it.

The texts stay outside the list. Both functions already walk them with the same loop up to kSlotTextFields, so a new text field reaches both without further work. They also go through functions rather than arrays: the snapshot copies state::SlotTextWidth bytes from state::SlotText, and the fill calls state::SetSlotText with "old test". Forcing them through the numeric visitor would add a special case and remove no duplication.

Callers should need no change. The load tests fill slot 0 and take snapshots of slot 1, and the save tests fill slot 2 and read slot 0; all of them use the member functions, whose signatures stay the same. The comment about 66.25 being exact must move along with the value and lose its mention of the chained assignment, which no longer exists. The comment asking for two lists to be kept in step becomes false and has to go.

The existing load and save tests are the natural guard, since they compare snapshots taken around real work. A direct test could fill a slot, take its snapshot, and check that the leading bytes decode to 4444 in the element type of slot_speed_counts, which pins both the order and the value. It could also check that filling one slot leaves the snapshot of another slot unchanged. I would not pin the total length as a number, because it legitimately grows when a slot gains a field.

@@ -5,7 +5,8 @@
  * unpublishing first. Between the two, a test typically packs a member into an archive, chooses it
  * in the file list, and compares SlotBytes and BoxTexts from before and after. The list
  * namedBoxes, filled by Make, is what SetUp and BoxTexts walk over, so it must be cleared whenever
- * the form goes.
+ * the form goes. The numbers a slot holds are listed once, in ForEachSlotField, which both SlotBytes
+ * and FillSlotWithOldTest walk over, so that what one reads the other has filled.
  */
 #include "TestFileWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/framework/CheckBox.h"
@@ -48,20 +50,25 @@
     return control;
 }
 
-// Taking the array by reference keeps its extent, so sizeof counts the whole array. With two
-// dimensions T is itself an array: a short[2][3] gives N = 2 and appends 12 bytes.
-template <class T, std::size_t N>
-void AppendBytes(std::vector<unsigned char>& out, const T (&values)[N]) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-    out.insert(out.end(), bytes, bytes + sizeof values);
-}
-
-// Copies the bytes as stored, so a later comparison is bit by bit: 0.0 and -0.0 differ although ==
-// calls them equal.
+// Takes a single value or an array of any dimensions. The reference keeps an array's extent, so
+// sizeof counts the whole of it: a short[2][3] appends 12 bytes. The bytes are copied as stored, so
+// a later comparison is bit by bit: 0.0 and -0.0 differ although == calls them equal.
 template <class T>
-void AppendValue(std::vector<unsigned char>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void AppendBytes(std::vector<unsigned char>& out, const T& field) {
+    static_assert(!std::is_pointer_v<T>, "this would append the address, not the samples");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    out.insert(out.end(), bytes, bytes + sizeof field);
+}
+
+// Sets a single value, or every element of an array of any dimensions: the same extent that
+// AppendBytes copies.
+template <class T, class V>
+void FillField(T& field, V value) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& part : field) FillField(part, value);
+    } else {
+        field = static_cast<T>(value);
+    }
 }
 
 // No owner is passed, so the unique_ptr alone deletes the component. Using a separate one leaves
@@ -70,6 +77,31 @@
     auto zip = std::make_unique<TZipArchiver>(nullptr);
     zip->SetUnattended(true);
     return zip;
+}
+
+// The one list of the numbers slot s holds, in the order SlotBytes gives them. Calls
+// visit(field, oldValue) for each, where oldValue is what FillSlotWithOldTest puts there. The texts
+// are not in it: they are reached through state::SlotText and counted by kSlotTextFields.
+template <class Visit>
+void ForEachSlotField(int s, Visit visit) {
+    visit(slot_speed_counts[s], 4444);
+    visit(slot_rpm_counts[s], 4444);
+    for (auto* channel : slot_analog) visit(channel[s], 0x0AAA);
+    visit(slot_throttle_pct[s], 55);
+    visit(slot_header_words[s], 9);
+    visit(slot_header_values[s], 9.5);
+    // 66.25 is exact in binary floating point, as are 9.5 and 1.25, so storing it does not round it.
+    visit(brake_speed_raw[s], 66.25);
+    visit(brake_torque_raw[s], 66.25);
+    visit(brake_third_values[s], 66.25);
+    visit(brake_sample_flags[s], 6);
+    for (auto* channel : brake_analog) visit(channel[s], 0x0BBB);
+    visit(brake_header_words[s], 9);
+    visit(brake_header_values[s], 9.5);
+    visit(slot_pressure[s], 990.0);
+    visit(slot_temperature[s], 30.0);
+    visit(slot_humidity[s], 80.0);
+    visit(corr_factor[s], 1.25);
 }
 
 }  // namespace
@@ -246,23 +278,7 @@
 // and a differing offset always means the same field.
 std::vector<unsigned char> TestFileWindow::SlotBytes(int s) const {
     std::vector<unsigned char> out;
-    AppendBytes(out, slot_speed_counts[s]);
-    AppendBytes(out, slot_rpm_counts[s]);
-    for (auto* channel : slot_analog) AppendBytes(out, channel[s]);
-    AppendBytes(out, slot_throttle_pct[s]);
-    AppendBytes(out, slot_header_words[s]);
-    AppendBytes(out, slot_header_values[s]);
-    AppendBytes(out, brake_speed_raw[s]);
-    AppendBytes(out, brake_torque_raw[s]);
-    AppendBytes(out, brake_third_values[s]);
-    AppendBytes(out, brake_sample_flags[s]);
-    for (auto* channel : brake_analog) AppendBytes(out, channel[s]);
-    AppendBytes(out, brake_header_words[s]);
-    AppendBytes(out, brake_header_values[s]);
-    AppendValue(out, slot_pressure[s]);
-    AppendValue(out, slot_temperature[s]);
-    AppendValue(out, slot_humidity[s]);
-    AppendValue(out, corr_factor[s]);
+    ForEachSlotField(s, [&out](const auto& field, auto) { AppendBytes(out, field); });
     for (int f = 0; f < kSlotTextFields; ++f) {
         const char* text = state::SlotText(static_cast<SlotTextField>(f), s);
         // Copies the full field width, so bytes after the terminating zero count in the comparison
@@ -280,30 +296,10 @@
     return texts;
 }
 
-// Writes the same fields SlotBytes reads; a field added to one belongs in the other, or leftovers
-// of an old test could go unnoticed.
+// Writes the fields SlotBytes reads, from the same list and at the same extent, so that leftovers of
+// an old test show up in a comparison.
 void TestFileWindow::FillSlotWithOldTest(int s) {
-    for (int k = 0; k < state::kSlotSamples; ++k) slot_speed_counts[s][k] = slot_rpm_counts[s][k] = 4444;
-    for (auto* channel : slot_analog)
-        for (auto& run : channel[s])
-            for (auto& v : run) v = 0x0AAA;
-    for (auto& run : slot_throttle_pct[s])
-        for (auto& v : run) v = 55;
-    for (int j = 0; j < state::kHeaderEntries; ++j) {
-        slot_header_words[s][j] = brake_header_words[s][j] = 9;
-        slot_header_values[s][j] = brake_header_values[s][j] = 9.5;
-    }
-    for (int k = 0; k < state::kBrakeSamples; ++k) {
-        // 66.25 is exact in binary floating point, as are 9.5 and 1.25, so passing it along the
-        // chained assignment does not round it.
-        brake_speed_raw[s][k] = brake_torque_raw[s][k] = brake_third_values[s][k] = 66.25;
-        brake_sample_flags[s][k] = 6;
-        for (auto* channel : brake_analog) channel[s][k] = 0x0BBB;
-    }
-    slot_pressure[s] = 990.0;
-    slot_temperature[s] = 30.0;
-    slot_humidity[s] = 80.0;
-    corr_factor[s] = 1.25;
+    ForEachSlotField(s, [](auto& field, auto oldValue) { FillField(field, oldValue); });
     for (int f = 0; f < kSlotTextFields; ++f) state::SetSlotText(static_cast<SlotTextField>(f), s, "old test");
 }
 
